A terminal device such as a serial port is put back in blocking mode once it is open. If a printer on that port holds its flow control line, for example when it is out of paper, a print job can wait on it with no end, and nobody learns why. A write to a terminal device should give up after a generous time without any progress and report a timeout as the system's error text. A slow printer that still accepts bytes must not be cut off. Closing a stalled port should drop what is still queued instead of waiting for it. Printer class devices keep their present behaviour.

The cause is in how a port is opened. `abrir_existente` opens the device with `O_NONBLOCK`, so that a missing carrier line cannot hold the open, and then clears that flag with `fcntl` before it returns the device. From then on the descriptor is blocking, and the write that `DispositivoLinux` makes on it is probably an ordinary `write`. A blocking write to a terminal returns once the driver has queued the bytes, and nothing limits how long that may take.

For a receipt printer this is a practical problem. The line settings other than raw mode are kept as the port is set up, so a port with hardware flow control stops sending whenever the printer drops its ready line. A printer that is out of paper can do this for as long as nobody attends to it. The driver's queue fills, the write sleeps, and the job behind it sleeps too.

The interface already has room for a better answer. `escrever` is documented as answering the number of bytes the device took, possibly fewer than given, or the system's error text with its code. A timeout fits that contract as `ETIMEDOUT` passed through `texto_erro_so`, so callers need no new kind of failure.

The first choice is where the limit applies. I want it on terminal devices only, because that is where flow control is a normal state, and because `isatty` already separates them at open time. For `/dev/usb/lp*` I leave the blocking descriptor alone. As far as I know, the Linux USB printer driver can answer a non-blocking write before the transfer finishes and can cancel a pending transfer on close, so the end of a receipt could be lost. That is a worse failure than the one I am fixing.

The second choice is the mechanism. Calling `poll` before a blocking `write` is not enough: `poll` only promises room for some bytes, and a blocking write of a larger buffer can still sleep once that room is used. An alarm signal would affect the whole process. Keeping `O_NONBLOCK` on the terminal and waiting between attempts bounds the wait inside one object, so that is the way I take.

I put this in a new class, `TerminalLinux`, derived from `DispositivoLinux`. The base class loses `final` and its `fd_` becomes protected. The alternative is a flag inside `DispositivoLinux` with two paths through `escrever`, but the two behaviours share little more than the descriptor and the final `close`. In `abrir_existente` the terminal branch then builds its own object, sets raw mode and returns before the flag is cleared.

The limit measures lack of progress, not the length of the job. Each successful write moves the deadline to 30 seconds from that moment, so a long receipt on a slow line may take minutes as long as bytes keep going in. Thirty seconds is my judgement: long enough for a mechanical pause or a quick change of paper, and short enough that an operator still connects the message with the printer.

There is a trap in relying on `poll` alone. The Linux terminal layer reports a port as writable only when its queue is nearly empty, below about 256 bytes. With a 4096-byte queue at 1200 baud, which is about 120 bytes per second, draining 3840 bytes takes 32 seconds. A single 30-second `poll` would call that healthy port stalled. I therefore wait in slices of 200 milliseconds and try the write after each one, whatever `poll` answered. Any free space then counts as progress.

Take a buffer of 10000 bytes and a port whose queue has 4096 bytes free while the printer holds the line. Under the present lines the descriptor is blocking, so the write queues what fits and sleeps until the printer releases the line, which may never happen. Under the new lines the first attempt takes 4096 bytes and the following ones get `EAGAIN`. After 30 seconds without progress `escrever` answers 4096. If the caller then offers the remaining 5904 bytes and none go in, a second wait of 30 seconds ends with the `ETIMEDOUT` text, which carries code 110 on common Linux systems. The total is about a minute.

Now let the same printer pause for 8 seconds and then continue. The attempts find room again well inside the limit, and `escrever` goes on until `aceitos` reaches 10000 and answers that number. I loop inside `escrever` for this reason: a blocking terminal write normally takes the whole buffer, and a caller that is used to this should not start to see short counts from a healthy port.

Errors in the middle of a buffer need care. If some bytes were accepted and the next attempt fails, with a timeout or with something like `EIO` from an unplugged adapter, I answer the accepted count. Reporting the error at once would hide that part of the data is already in the queue. The count is smaller than the buffer, so the caller knows there is a remainder, and the next call meets the error itself if it persists. `EINTR` simply leads to another attempt.

Closing matters as well, because closing a serial port normally waits for queued output to drain, typically for up to 30 seconds. If the last wait ran out, that would add another long pause just after the timeout was reported. `TerminalLinux` therefore remembers the stall in `parado_`, and `fechar` discards the queue with `tcflush` in that case only. The visible consequence is that bytes accepted before the stall may never be printed. I find that better than a fragment of a failed receipt coming out later. When bytes have been moving, close drains as usual.

The derived class needs its own destructor that calls `fechar`. By the time the destructor of `DispositivoLinux` runs, a virtual call reaches only the base version, and the discard would be skipped. After the derived `fechar` has run, the base one has set `fd_` to -1, so the second call from the base destructor should have nothing to close. The error path when raw mode fails is also covered, since the object already owns the descriptor at that point.

Tests can use a pseudo-terminal. One case should drain the other end slowly while a buffer larger than its queue is written, and check that the full count and the exact bytes arrive. Another should leave the other end unread and check that the writes end with an error text instead of hanging, and that closing returns promptly. That second case is slow with a fixed 30-second limit, so it probably belongs with the longer tests. Opening an ordinary file through `abrir_existente` should still write as before, because it never enters the terminal branch.

@@ -1,17 +1,21 @@
 // Linux device ports. A terminal device (serial adapter, USB CDC, pseudo-terminal)
 // would translate line feeds and swallow control bytes under its default line
 // settings, so it is put in raw mode before the first byte; the line speed is kept
-// as the port is set up. Printer class devices (/dev/usb/lp*) are written as they are.
+// as the port is set up. A terminal that takes no byte for a long time (flow control
+// held by a printer out of paper) fails the write instead of holding it for good.
+// Printer class devices (/dev/usb/lp*) are written as they are, with blocking writes.
 #include "host/plataforma/portas.hpp"
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-class DispositivoLinux final : public Dispositivo {
+// A device written with blocking writes; TerminalLinux below bounds the wait.
+class DispositivoLinux : public Dispositivo {
 public:
     explicit DispositivoLinux(int fd) : fd_(fd) {}
     ~DispositivoLinux() override { fechar(); }
@@ -38,7 +43,7 @@
         fd_ = -1;
     }
 
-private:
+protected:
     int fd_;
 };
 
@@ -60,17 +65,82 @@
     return 0;
 }
 
+// How long a terminal may go without taking a single byte before a write gives up.
+constexpr std::chrono::seconds kLimiteParado{30};
+
+// The terminal layer reports room only once its queue is nearly empty, which on a slow
+// line can take longer than the limit; so the write is tried again this often, whatever
+// poll answers.
+constexpr std::chrono::milliseconds kIntervaloEspera{200};
+
+// A terminal device, on a descriptor that stays non-blocking.
+class TerminalLinux final : public DispositivoLinux {
+public:
+    explicit TerminalLinux(int fd) : DispositivoLinux(fd) {}
+    // The base destructor would only reach its own fechar.
+    ~TerminalLinux() override { fechar(); }
+
+    // Goes on until every byte is taken, as a blocking write does, while the device
+    // makes progress. Bytes taken before a failure are answered as a short count; the
+    // next call meets the failure itself.
+    Resultado<std::size_t> escrever(std::span<const std::uint8_t> bytes) override {
+        using Relogio = std::chrono::steady_clock;
+        std::size_t aceitos = 0;
+        auto limite = Relogio::now() + kLimiteParado;
+        while (aceitos < bytes.size()) {
+            const auto resto = bytes.subspan(aceitos);
+            ssize_t n = ::write(fd_, resto.data(), resto.size());
+            if (n > 0) {
+                aceitos += std::size_t(n);
+                parado_ = false;
+                limite = Relogio::now() + kLimiteParado;
+                continue;
+            }
+            int e = n < 0 ? errno : EAGAIN;
+            if (e == EINTR) continue;
+            if (e == EAGAIN) {
+                if (Relogio::now() < limite) {
+                    esperar_espaco();
+                    continue;
+                }
+                parado_ = true;
+                e = ETIMEDOUT;
+            }
+            if (aceitos > 0) break;
+            return erro(texto_erro_so(e));
+        }
+        return aceitos;
+    }
+
+    // Closing waits for the queue to drain; after a stall the queue is dropped instead,
+    // so that the close does not hang and no torn receipt comes out later.
+    void fechar() override {
+        if (fd_ >= 0 && parado_) ::tcflush(fd_, TCOFLUSH);
+        DispositivoLinux::fechar();
+    }
+
+private:
+    void esperar_espaco() const {
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, int(kIntervaloEspera.count()));
+    }
+
+    bool parado_ = false;  // the last wait for room ran out
+};
+
 class PortasLinux final : public Portas {
 public:
     std::variant<std::unique_ptr<Dispositivo>, ErroAoAbrir> abrir_existente(const std::string& caminho) override {
-        // O_NONBLOCK only for the open itself: a serial port whose carrier line is
-        // down would otherwise hold the open.
+        // O_NONBLOCK: a serial port whose carrier line is down would otherwise hold the
+        // open. A terminal keeps it for its writes; any other device loses it below.
         int fd = ::open(caminho.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return erro_ao_abrir(errno);
+        if (::isatty(fd)) {
+            auto terminal = std::make_unique<TerminalLinux>(fd);
+            if (int e = modo_cru(fd)) return erro_ao_abrir(e);
+            return terminal;
+        }
         auto dispositivo = std::make_unique<DispositivoLinux>(fd);
-        if (::isatty(fd)) {
-            if (int e = modo_cru(fd)) return erro_ao_abrir(e);
-        }
         int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return erro_ao_abrir(errno);
         return dispositivo;
